The rules for which path corner the player aims at, how that aim becomes a unit push, and which monster is nearest are each written out more than once in the planner's steering and flight code. Someone who tunes one of them has to find and match the other copies, or walking and fleeing quietly drift apart. Please give each of these three rules a single home in this file. Steering, detours and flight must choose exactly what they choose today. The comment that calls the monster to escape from the most dangerous one should say what is really chosen: the nearest.

Three small decisions are repeated in this code. The first is which corner of the planned path to walk at. The second is how to turn the chosen point into a unit push, or into no push when the point is underfoot. The third is which threat is nearest to the player. None of the copies is wrong today, so this is purely about structure, and the result has to be identical for every input.

The corner rule appears three times. Steering applies it after `PlanPath(from, to)`, again after `PlanPath(from, via)` when a detour is taken, and flight applies it after `PlanPath(from, escape)`. Each copy starts with a default point, walks `_corners`, overwrites `aim` with each corner, and breaks at the first one farther than `kCornerReach`. The only difference is the default: `to`, `via` or `escape`.

That loop has one subtlety that is easy to lose. When every corner lies within `kCornerReach`, the loop ends without a break and `aim` holds the last corner, not the default. The default survives only if there are no corners at all. A shared version has to keep both cases, so `NextAim` returns the first corner beyond reach, then the last corner, and falls back to its `end` argument only for an empty list.

I considered dropping the fallback, because `PlanPath` probably always leaves at least one corner behind. That would make the helper depend on a promise made elsewhere, and calling `back()` on an empty vector is undefined behaviour. Passing the destination costs one argument and keeps the present meaning whatever the path planner does.

The push rule appears twice. At the end of steering, the offset from `from` to `aim` is measured, a length that is not above 0.05 returns an empty move, and otherwise the offset is divided by its length. The landmark branch of flight does the same with `length > 0.05f`. The two conditions are written in opposite senses, but they agree for every value, including NaN: steering negates the comparison, and flight simply fails it. I keep the negated form in `DirectionTo`, so a NaN distance still gives no push.

The two callers do different things when there is no push. Steering lifts the finger, while flight carries on to the code after the landmark branch. So `DirectionTo` returns a bool and leaves the reaction to the caller. It also leaves `direction` unwritten on failure, because flight today assigns its output parameter only inside the successful branch. The distance comes from `FlatDistance`, which is the same square root of the x and z differences that both copies spell out by hand.

The third rule is the scan over `Threats()`. `EscapePoint` keeps a pointer to the threat with the smallest `FlatDistance` from the player, and then reads its eyes and its `HuntingSpeed`. The other copy runs the same scan with the same strict comparison, but keeps the distance and the flattened vector away from the threat. A single `NearestThreat` that returns a pointer serves both, since the distance and the vector can be worked out from the winner afterwards.

The strict comparison matters for ties: with two monsters at equal distance, the earlier one in the list wins in both copies, and the helper keeps that. It also means a threat whose distance is infinite or NaN is never chosen, because the running minimum starts at infinity. Such a scan yields a null pointer, which is also what `chaser` would be today. In `EscapePoint` the check on `Threats().empty()` stays in front of the call, so the usual reason for a null pointer is still excluded before `chaser` is dereferenced.

In the flight code, the separate test `std::isfinite(nearest)` becomes unnecessary. It only guards the case where no threat was chosen, and there `away` stays zero because the block under the null check is skipped. A chosen threat always has a finite distance. The lower bound of `1e-3f` does have to remain: when the player is practically on top of a monster, the vector is kept unscaled and not divided by almost zero. I do not reuse `DirectionTo` here, because its threshold is 0.05 and it would give no vector at all in that range.

As an example for the corners, take a player at the origin and a path with corners at x = 0, 0.2 and 3, all with z = 0. The distances are 0, 0.2 and 3, and `kCornerReach` is 0.35, so the present loop passes the first two and stops with `aim` at x = 3. `NextAim` returns that same corner, and `DirectionTo` turns it into (1, 0). If the path ended at x = 0.2, both versions would aim at 0.2, the last corner. If the aim were only 0.02 away, steering would return an empty move before and after.

As an example for the threats, put the player at the origin and monsters with eyes at (3, 1.2, 4) and (6, 1.2, 8). The flat distances are 5 and 10, so the first monster is chosen. Today `away` is set to (-3, 0, -4) and divided by 5, which gives (-0.6, 0, -0.8). With the shared scan, the pointer refers to the same monster, the distance is measured again as 5, and the quotient is the same. The repeated measurement is one square root on a path taken only when no landmark gives a direction, which I accept in exchange for a simpler return type.

The helpers belong beside `FlatDistance` as file-local functions that take the corners or threats as arguments. Making them private methods of the planner would mean changing its header for logic that needs no planner state. They take const references and return a value, a bool or a pointer into the caller's list, so planning gains no allocation. The pointer from `NearestThreat` is used only within the function that asked for it, while the frame's threat list stands.

One comment needs correcting along the way. `EscapePoint` says that the monster to get away from is the most dangerous one where the player stands, but the code compares distance alone and never consults danger there. Once the line reads as a call to `NearestThreat`, the old wording would contradict it openly. I change the wording and leave the choice alone, because ranking by danger would alter where the player flees.

No public signature changes, so the autopilot's calls to `CanSteer` and `Plan` and the planner tests that use `PlanPath`, `PathDanger` and `SafestCrystal` need no adjustment. The existing tests should pass as they are. If someone wants to pin the shared rules through `Plan`, the useful cases are a path whose near corner is skipped, a target underfoot that produces no drag, and two equidistant monsters where the first in the list decides the flight. Each of them should hold equally under the present code, which is the point of the exercise.

@@ -66,6 +66,39 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Where a player at `from` aims along the path `corners`: at the first corner farther away than
+// kCornerReach, at the last one when all are nearer, at `end` when the path has no corners.
+Engine::Vec3 NextAim(const std::vector<Engine::Vec3>& corners, Engine::Vec3 from,
+                     Engine::Vec3 end) {
+  for (const Engine::Vec3& corner : corners)
+    if (FlatDistance(from, corner) > kCornerReach) return corner;
+  return corners.empty() ? end : corners.back();
+}
+
+// The push from `from` towards `aim` (world x/z as x/y, unit length). False, with `direction`
+// left as it was, when `aim` is within 5 cm and gives no direction worth taking.
+bool DirectionTo(Engine::Vec3 from, Engine::Vec3 aim, Engine::Vec2& direction) {
+  const float distance = FlatDistance(from, aim);
+  if (!(distance > 0.05f)) return false;
+  direction = Engine::Vec2{aim.x - from.x, aim.z - from.z} / distance;
+  return true;
+}
+
+// The monster whose eyes are nearest to `from` across the floor, the first of equals; null when
+// there is none.
+const Threat* NearestThreat(const std::vector<Threat>& threats, Engine::Vec3 from) {
+  const Threat* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (const Threat& t : threats) {
+    const float d = FlatDistance(from, t.Eyes);
+    if (d < nearestDistance) {
+      nearestDistance = d;
+      nearest = &t;
+    }
+  }
+  return nearest;
+}
+
 Engine::Vec3 Flat(Engine::Vec3 v) {
   return {v.x, 0.0f, v.z};
 }
@@ -284,11 +317,7 @@
   _fleeDirection = Engine::Vec2{0.0f};
 
   const float length = PlanPath(from, to);
-  Engine::Vec3 aim = to;
-  for (const Engine::Vec3& corner : _corners) {
-    aim = corner;
-    if (FlatDistance(from, corner) > kCornerReach) break;
-  }
+  Engine::Vec3 aim = NextAim(_corners, from, to);
   float worst = 0.0f;
   float sum = 0.0f;
   PathDanger(std::min(length, kLookAhead), kLookSpacing, worst, sum);
@@ -298,11 +327,7 @@
     Engine::Vec3 via{0.0f};
     if (Detour(from, to, via)) {
       PlanPath(from, via);
-      aim = via;
-      for (const Engine::Vec3& corner : _corners) {
-        aim = corner;
-        if (FlatDistance(from, corner) > kCornerReach) break;
-      }
+      aim = NextAim(_corners, from, via);
       worst = 0.0f;
     }
   } else {
@@ -339,10 +364,8 @@
       _progressCrystal = nullptr;
     }
   }
-  direction = {aim.x - from.x, aim.z - from.z};
-  const float distance = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-  if (!(distance > 0.05f)) return {};
-  return {true, direction / distance};
+  if (!DirectionTo(from, aim, direction)) return {};
+  return {true, direction};
 }
 
 bool Planner::Detour(Engine::Vec3 from, Engine::Vec3 to, Engine::Vec3& via) {
@@ -405,16 +428,8 @@
   _escapePickedAt = now;
   _hasEscape = false;
   if (!Maze() || Threats().empty()) return false;
-  // The monster to get away from: the most dangerous one where the player stands.
-  const Threat* chaser = nullptr;
-  float nearest = std::numeric_limits<float>::infinity();
-  for (const Threat& t : Threats()) {
-    const float d = FlatDistance(from, t.Eyes);
-    if (d < nearest) {
-      nearest = d;
-      chaser = &t;
-    }
-  }
+  // The monster to get away from: the one nearest to where the player stands.
+  const Threat* chaser = NearestThreat(Threats(), from);
   const Engine::Vec3 monster{chaser->Eyes.x, from.y, chaser->Eyes.z};
   // Flight goes where the player gets first, the monster running at its hunting pace.
   const float pace = chaser->HuntingSpeed / Speed();
@@ -457,30 +472,18 @@
   Engine::Vec3 escape{0.0f};
   if (EscapePoint(from, escape)) {
     PlanPath(from, escape);
-    Engine::Vec3 aim = escape;
-    for (const Engine::Vec3& corner : _corners) {
-      aim = corner;
-      if (FlatDistance(from, corner) > kCornerReach) break;
-    }
-    const Engine::Vec2 d{aim.x - from.x, aim.z - from.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (length > 0.05f) {
-      direction = d / length;
+    if (DirectionTo(from, NextAim(_corners, from, escape), direction)) {
       _fleeDirection = direction;
       return true;
     }
   }
   // The nearest monster, to run away from when the floor around is equally bad.
   Engine::Vec3 away{0.0f};
-  float nearest = std::numeric_limits<float>::infinity();
-  for (const Threat& t : Threats()) {
-    const float d = FlatDistance(from, t.Eyes);
-    if (d < nearest) {
-      nearest = d;
-      away = Flat(from - t.Eyes);
-    }
-  }
-  if (nearest > 1e-3f && std::isfinite(nearest)) away /= nearest;
+  if (const Threat* chaser = NearestThreat(Threats(), from)) {
+    away = Flat(from - chaser->Eyes);
+    const float distance = FlatDistance(from, chaser->Eyes);
+    if (distance > 1e-3f) away /= distance;
+  }
 
   float bestScore = std::numeric_limits<float>::infinity();
   Engine::Vec2 best{0.0f};
